The expected-frames tool only writes one JSON file for the browser test, so nobody can read what a key script shows without decoding it. A script that goes wrong yields only a count of steps and waits. I want to list the scripts with `--list`, print one script's screens as text with `--show NAME`, and try my own steps with `--play STEP...`, even when the program ends early. Failure messages should say where a script went wrong, and an empty step should be refused. The JSON must stay the same; output names starting with `--` may become usage errors.

The tool has one mode today. `main` insists on exactly one argument, plays the scripts in `kScripts` one after another through `Play`, and writes glyphs, steps and states into a JSON file. That file is made for the browser test, which expects the same screens cell for cell. It is not made for the person who writes a script or wants to know why the two sides disagree.

The gap is widest when a script is wrong. `Play` compares the number of states with the number of steps plus one, and if they differ it prints the two counts and returns `std::nullopt`. The states recorded up to that point are thrown away, although they are exactly what would show the mistake.

The message itself can also mislead. Take a two-step script, `<F10>` and then `x`. F10 at the main menu leaves the program, so the program waits once and then ends. `Play` holds two states where it wants three and prints "2 steps, but the program waited 1 times". The reader has to work out that the program ended, and after which step.

There is a worse case. `Play` also fails when `keys.ScriptUsedUp()` is false although the number of states is right. If a one-step script holds several keys and the program exits before reading them all, there is one wait and one final state, so the count matches. The message is then "1 steps, but the program waited 1 times", which describes no fault at all.

So I want `Play` to return both what it recorded and what is wrong, rather than one or the other. A `Playback` with the states and a `fault` string does that, where an empty string means the script played as it should. The JSON path still refuses to write anything for a faulty script, while the readable path prints the states first and the fault afterwards.

`FaultIn` separates the cases. If the last state is marked `ended` and there are too few states, it says after which step the program ended, so the `<F10>`, `x` example gives "the program ended after step 1 of 2". If the count is right but keys remain, it says that keys of the last step were left unread. Any other mismatch keeps the present wording with the counts. I expect that one to be rare, because each wait with no key ready takes one batch.

For the printed form I number the states from 0, as they stand in the JSON array, so a failure at a given state index in the browser test can be found directly. Each heading gives the step that led to the state, the cursor, the bells, the tones and whether the program ended. `script::RowText` already gives a row without trailing blanks, in code page 437 bytes, and `cp437::ToUtf8` turns each byte into its glyph, so I need no second reading of the cells.

Text alone loses the colours, and a key that only moves a highlight may change nothing but attributes. I therefore compare the whole `console::Cell` of each row with the previous state and put a star before a row that differs. A row that has just become blank is still printed with its star, whereas a blank row that did not change is left out. State 0 has no predecessor, so none of its rows are starred. I do not print the attributes themselves, since the JSON still holds them.

`--play` is worth having beside `--show`, because a new script has to match the program's waits exactly and that is easiest to find by trying. I considered only `--show`, but then each trial would mean changing `kScripts` and rebuilding. The steps use the same notation as the table. A carriage return is awkward to type in a shell, so the two characters `\r` in an argument become Enter, and `StepText` prints Enter back as `\r`. For example, `--play 6 f '64\r'` gives three steps and, if the program waits for each, four states.

The command line opens one new hole, which is an empty argument. `KeysOf` currently returns an empty vector for it, and that would queue a batch without keys. What the scripted console does with such a batch still has to be checked, so it is safer to refuse the step as naming no key. The scripts in the table are probably all free of empty steps, which would make this invisible to the JSON.

Lifetimes need care, because `KeyScript` holds `std::string_view` steps. `PlayArguments` therefore finishes its vector of converted strings first and only then takes views into it. That vector lives until `Show` returns.

The one-argument call has to keep working. I move the body of `main` into `WriteExpected` with the path as its parameter, and the JSON text is assembled by the same expressions as now. The one difference is that an argument starting with `--` which does not form a complete command gets the usage text and status 2. Otherwise, forgetting the name after `--show` would quietly create a file called `--show`. A path such as `./--odd` still works for anyone who really wants that.

Exit statuses follow what is there: 2 for wrong usage, and 1 for a script that fails, an unknown script name or output that cannot be written. `Show` flushes standard output before the fault goes to standard error, so the message follows the screens on a terminal. It also checks the write, as the JSON path does.

A check should pin down that the JSON is byte for byte what it was before, since the browser test rests on it. Beyond that, `--play '<F10>' x` should print two states, the second marked as ended, then name step 1 of 2 and return 1. `--play ''` should print no state and report that step 1 names no key, and `--show` without a name should return 2 and create no file.

@@ -5,6 +5,13 @@
 // plays the same steps to the page and expects the same, cell for cell.
 //
 //   vireldon_expected_frames OUTPUT.json
+//
+// For whoever writes a script or looks into a failing one, it also prints the
+// same states as text, with a star at each row the step changed:
+//
+//   vireldon_expected_frames --list           the names of the scripts
+//   vireldon_expected_frames --show NAME      the states of one of them
+//   vireldon_expected_frames --play STEP...   the states of steps of one's own
 //
 // A step is one batch of keys: text typed as it stands ("\r" is Enter), or
 // one key named in angle brackets, with Shift+, Ctrl+ or Alt+ before it if
@@ -28,7 +35,7 @@
 using script::Extended;
 
 struct KeyScript {
-  const char* name;
+  const char* name;  // as --list prints it and --show takes it
   std::vector<std::string_view> steps;
 };
 
@@ -128,7 +135,9 @@
   return std::nullopt;
 }
 
+// The keys of a step, or nothing when it names no key or is empty.
 std::optional<std::vector<Key>> KeysOf(std::string_view step) {
+  if (step.empty()) return std::nullopt;
   if (step.size() > 2 && step.front() == '<' && step.back() == '>') {
     const std::optional<Key> key = NamedKey(step.substr(1, step.size() - 2));
     if (!key) return std::nullopt;
@@ -144,6 +153,14 @@
   int bells = 0;
   int tones = 0;
   bool ended = false;
+};
+
+// What came of playing a script: the states after 0, 1, 2, ... steps, as far
+// as the program went, and what is wrong with the script, empty when it names
+// only keys there are and the program waits once for each step.
+struct Playback {
+  std::vector<State> states;
+  std::string fault;
 };
 
 // Keeps the screen, the bells and the tones each time the program waits for
@@ -156,6 +173,33 @@
   }
   std::vector<State> states;
 };
+
+// A step in quotes, written as the scripts above write it: Enter is "\r".
+std::string StepText(std::string_view step) {
+  std::string out = "\"";
+  for (const char c : step) {
+    if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// A step given on the command line, where Enter is the two characters "\r".
+std::string StepFromArgument(std::string_view argument) {
+  std::string step;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    if (argument.substr(i).starts_with("\\r")) {
+      step += '\r';
+      ++i;
+    } else {
+      step += argument[i];
+    }
+  }
+  return step;
+}
 
 std::string JsonText(std::string_view text) {
   std::string out = "\"";
@@ -192,40 +236,117 @@
          ", \"ended\": " + (state.ended ? "true" : "false") + "}";
 }
 
-// The states after 0, 1, 2, ... steps, or nothing when a step names no key or
-// the program does not wait once for each step.
-std::optional<std::vector<State>> Play(const KeyScript& script) {
+// Whether any cell of the row differs, in its character or its colours.
+bool RowChanged(const console::Frame& before, const console::Frame& after, int row) {
+  for (int column = 1; column <= console::kColumns; ++column) {
+    if (before.At(column, row) != after.At(column, row)) return true;
+  }
+  return false;
+}
+
+// The states for a person to read, numbered as in the JSON: under a heading,
+// the rows that are not blank by number, and a star at each row that is not as
+// it was in the state before, the rows that have become blank included.
+std::string ReadableStates(const KeyScript& script, const std::vector<State>& states) {
+  std::string out;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const State& state = states[i];
+    out += "--- state " + std::to_string(i);
+    if (i > 0 && i <= script.steps.size()) out += ", after " + StepText(script.steps[i - 1]);
+    out += ": cursor " + std::to_string(state.frame.cursorColumn) + "," +
+           std::to_string(state.frame.cursorRow) + ", bells " + std::to_string(state.bells) +
+           ", tones " + std::to_string(state.tones) + (state.ended ? ", ended\n" : "\n");
+    for (int row = 1; row <= console::kRows; ++row) {
+      const bool changed = i > 0 && RowChanged(states[i - 1].frame, state.frame, row);
+      const std::string text = script::RowText(state.frame, row);
+      if (text.empty() && !changed) continue;
+      out += changed ? "* " : "  ";
+      out += (row < 10 ? " " : "") + std::to_string(row) + "  ";
+      for (const char c : text) out += cp437::ToUtf8(static_cast<std::uint8_t>(c));
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// What is wrong with a script that led to these states, or an empty text.
+std::string FaultIn(const KeyScript& script, const std::vector<State>& states, bool usedUp) {
+  const std::size_t steps = script.steps.size();
+  if (states.size() == steps + 1 && usedUp) return "";
+  const bool ended = !states.empty() && states.back().ended;
+  if (ended && states.size() <= steps) {
+    return "the program ended after step " + std::to_string(states.size() - 1) + " of " +
+           std::to_string(steps);
+  }
+  if (ended && states.size() == steps + 1) {
+    return "the program ended with keys of the last step unread";
+  }
+  return std::to_string(steps) + " steps, but the program waited " +
+         std::to_string(states.size() - (ended ? 1 : 0)) + " times";
+}
+
+Playback Play(const KeyScript& script) {
+  Playback playback;
   RecordingConsole keys;
-  for (const std::string_view step : script.steps) {
-    const std::optional<std::vector<Key>> batch = KeysOf(step);
+  for (std::size_t i = 0; i < script.steps.size(); ++i) {
+    const std::optional<std::vector<Key>> batch = KeysOf(script.steps[i]);
     if (!batch) {
-      std::fprintf(stderr, "%s: no such key: %.*s\n", script.name, static_cast<int>(step.size()),
-                   step.data());
-      return std::nullopt;
+      playback.fault =
+          "step " + std::to_string(i + 1) + " names no key: " + StepText(script.steps[i]);
+      return playback;
     }
     keys.TypeAhead(*batch);
   }
   const std::optional<int> status = script::RunProgram(keys);
-  std::vector<State> states = keys.states;
+  playback.states = keys.states;
   if (status) {
-    states.push_back(
+    playback.states.push_back(
         {keys.Frames().back(), keys.Bells(), static_cast<int>(keys.Tones().size()), true});
   }
-  if (states.size() != script.steps.size() + 1 || !keys.ScriptUsedUp()) {
-    std::fprintf(stderr, "%s: %zu steps, but the program waited %zu times\n", script.name,
-                 script.steps.size(), keys.states.size());
-    return std::nullopt;
-  }
-  return states;
-}
-
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.json\n", argv[0]);
-    return 2;
-  }
+  playback.fault = FaultIn(script, playback.states, keys.ScriptUsedUp());
+  return playback;
+}
+
+// Tells what is wrong with the script, if anything is: the exit status.
+int Report(const KeyScript& script, const Playback& playback) {
+  if (playback.fault.empty()) return 0;
+  std::fprintf(stderr, "%s: %s\n", script.name, playback.fault.c_str());
+  return 1;
+}
+
+// Prints the states of a script, as far as the program went: the exit status.
+int Show(const KeyScript& script) {
+  const Playback playback = Play(script);
+  const std::string text = ReadableStates(script, playback.states);
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the screens\n");
+    return 1;
+  }
+  return Report(script, playback);
+}
+
+int ShowNamed(const char* name) {
+  for (const KeyScript& script : kScripts) {
+    if (std::string_view(name) == script.name) return Show(script);
+  }
+  std::fprintf(stderr, "no such script: %s\n", name);
+  return 1;
+}
+
+int PlayArguments(int count, char* arguments[]) {
+  std::vector<std::string> typed;
+  for (int i = 0; i < count; ++i) typed.push_back(StepFromArgument(arguments[i]));
+  const std::vector<std::string_view> steps(typed.begin(), typed.end());
+  return Show(KeyScript{"command line", steps});
+}
+
+int ListScripts() {
+  for (const KeyScript& script : kScripts) std::printf("%s\n", script.name);
+  return 0;
+}
+
+// Writes the browser test's file: the exit status.
+int WriteExpected(const char* path) {
   std::string json = "{\n\"glyphs\": [";
   for (int code = 0; code < 256; ++code) {
     if (code > 0) json += ", ";
@@ -234,8 +355,8 @@
   json += "],\n\"scripts\": [";
   bool first = true;
   for (const KeyScript& script : kScripts) {
-    const std::optional<std::vector<State>> states = Play(script);
-    if (!states) return 1;
+    const Playback playback = Play(script);
+    if (Report(script, playback) != 0) return 1;
     json += first ? "\n" : ",\n";
     first = false;
     json += "{\"name\": " + JsonText(script.name) + ",\n \"steps\": [";
@@ -243,17 +364,33 @@
       json += (i > 0 ? ", " : "") + JsonText(script.steps[i]);
     }
     json += "],\n \"states\": [";
-    for (std::size_t i = 0; i < states->size(); ++i) {
-      json += (i > 0 ? ",\n  " : "\n  ") + JsonState((*states)[i]);
+    for (std::size_t i = 0; i < playback.states.size(); ++i) {
+      json += (i > 0 ? ",\n  " : "\n  ") + JsonState(playback.states[i]);
     }
     json += "]}";
   }
   json += "\n]}\n";
-  std::ofstream out(argv[1], std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
   out << json;
   if (!out.flush()) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write %s\n", path);
     return 1;
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const std::string_view command = argc > 1 ? argv[1] : "";
+  if (command == "--list" && argc == 2) return ListScripts();
+  if (command == "--show" && argc == 3) return ShowNamed(argv[2]);
+  if (command == "--play" && argc > 2) return PlayArguments(argc - 2, argv + 2);
+  // A command without its arguments is not the name of a file to write.
+  if (argc != 2 || command.starts_with("--")) {
+    std::fprintf(stderr, "usage: %s OUTPUT.json | --list | --show NAME | --play STEP...\n",
+                 argv[0]);
+    return 2;
+  }
+  return WriteExpected(argv[1]);
+}
